When `rclone rcd` does not get ready before the deadline, the error names only the `offsite/timeout` limit, although rclone may already have said on standard error what holds it up. That error should also carry the last line rclone said, so an operator can see the likely cause.

`portBy` has two ways to fail. When the daemon settles with port 0, the error carries the last line of `said_`, or a fixed text when rclone said nothing. When the deadline passes before `settled_` is true, the error gives only the number of seconds, and whatever `said_` holds is dropped. That second case probably needs rclone's words more, because a process that is still running but stuck gives no other hint of what it is waiting for.

The rule for picking the line already exists in the port 0 branch: decode as UTF-8, trim, split at newlines and take the last part. I move it into a small helper, `lastLineOf`, that both branches use, so they cannot drift apart. Quoting all of `said_` is the alternative, but up to 16 KiB of it is kept, which is too much for an error message. The present timeout sentence stays as the beginning of the text, and rclone's line follows after a colon. Anything that looks for that sentence within the error still finds it.

Take a limit of 3600 seconds and `said_` holding "a\nb\n". Today the timeout error ends with "(3600 s)"; with the change it ends with "(3600 s): b". With port 0 the same bytes give "rclone rcd did not listen: b" both before and after. If `said_` is empty or only white space, the helper returns an empty string, because splitting an empty string still yields one empty part. The timeout text then gets no dangling colon, and the port 0 branch keeps its fixed text.

Reading `said_` after the timed-out wait is safe, since the condition variable takes the lock again before it returns. The last line may be incomplete if rclone is in the middle of writing, which is acceptable for a hint. It may also be rclone's own notice that it is serving, which would suggest that opening the remote is what hangs. A test should pin down the timeout text with and without output from rclone.

@@ -37,6 +37,11 @@
 constexpr int kPollMs = 200;
 // rclone's standard error kept for a failure's reason.
 constexpr qsizetype kSaidKept = 16 * 1024;
+
+// The last line of what rclone said, so "a\nb\n" gives "b"; empty when it said nothing.
+QString lastLineOf(const QByteArray &said) {
+    return QString::fromUtf8(said).trimmed().split(QLatin1Char('\n')).last();
+}
 
 // 24 bytes are filled as six random quint32 values from the system generator and written as a
 // 48-character hex password.
@@ -169,15 +174,19 @@
                            [this] { return settled_; })) {
         *error = QStringLiteral("rclone rcd did not listen within offsite/timeout (%1 s)")
                      .arg(settings_.offsite.timeoutSeconds);
+        // What rclone said last may tell what holds it up. The wait has taken the lock again, so
+        // said_ can be read here.
+        const QString said = lastLineOf(said_);
+        if (!said.isEmpty())
+            *error += QStringLiteral(": %1").arg(said);
         return 0;
     }
-    // Settled with port 0: the reason is the last line rclone said, so "a\nb" gives "b", or a
-    // fixed text when rclone said nothing.
+    // Settled with port 0: the reason is the last line rclone said, or a fixed text when rclone
+    // said nothing.
     if (port_ == 0) {
-        const QString said = QString::fromUtf8(said_).trimmed();
+        const QString said = lastLineOf(said_);
         *error = said.isEmpty() ? QStringLiteral("rclone rcd ended before it listened")
-                                : QStringLiteral("rclone rcd did not listen: %1")
-                                      .arg(said.split(QLatin1Char('\n')).last());
+                                : QStringLiteral("rclone rcd did not listen: %1").arg(said);
     }
     return port_;
 }
